The captcha registration form can register a different picture from the one selected. If a usable bitmap is chosen first and a file that is refused second, for example because of its size, the form carries the second name but keeps the first picture's packed data and preview. The list also stays usable after OK, so a new choice replaces the data whose size the server was just told. A refused file should leave no picture to submit and an empty preview. While OK is disabled, the file should be fixed, with its name still readable.

The form keeps three pieces of state for one choice: m_fileName, m_compressed and the picture in m_preview. They are only useful if they describe the same file. ChooseFile currently writes them at different moments, and that is the root of the first problem.

It copies the list's text into m_fileName at once, before anything is known about the file. Then it opens the file, reads it, decodes it and compares the size with kPictureW and kPictureH, and each of these steps can return early. m_compressed and the preview are written only after all of them have passed, so any early return leaves the new name beside the old data.

Take a.bmp at 220 by 90, followed by b.bmp at 200 by 90. With the present lines the first choice fills m_compressed and the preview. The second sets m_fileName to "b.bmp", writes "image size error" to the chat and returns. m_compressed still holds a.bmp and so does the preview. A form that checks for a name and for non-empty packed data finds both, and would register a.bmp while the list says b.bmp.

The same two choices should end with m_fileName equal to "b.bmp", an empty m_compressed and no preview. The existing comment beside the compression says that Submit refuses an empty m_compressed with its size error, so that path already handles a missing picture. The accessor's documentation also says that the packed picture is empty while none is chosen, and a refused file should fit that description.

I keep m_fileName set to the refused name instead of clearing it. That is what happens today when the very first file chosen is a bad one, and the name matches what the list displays. Clearing it would probably make Submit answer with a different message, which nothing here calls for. Restoring the earlier name is worse still, because the list would then disagree with the form.

The order therefore has to be: forget the earlier picture, then try the new one. ChooseFile clears m_compressed, hides the preview and invalidates the window before it looks at the file. The Invalidate has to move to the front as well, because today it runs only on success, and a refused file now changes what is on screen.

For the preview I use SetShow rather than loading something empty into the control. SetShow is a plain window operation, and the black frame and white background that OnDraw paints remain as an empty box. The preview is shown again only when LoadPicture succeeds. If compression fails, the preview now stays hidden too, whereas today it displays a picture that has no packed data behind it.

Clearing at the top of the existing body would be enough for correctness, but the function would then mix form state with file reading across five early returns. I prefer to move the reading and the packing into two local functions that return an empty vector on failure. ChooseFile then reads as forget, read, pack, show, and a future check on the file cannot bring the mismatch back. The open flags, the decoding test, the size check and its chat text move over as they are.

The second problem is about time. Submit disables OK and sends a packet with the answer and the packed size, and the comment there says that the picture's own bytes are not part of it. The bytes are uploaded later, once the server has accepted the answer, and they are taken from the form's compressed image. Nothing in SetOkDisabled touches the file list, so the user can pick another file during the wait.

Suppose a.bmp packs to 5000 bytes and c.bmp to 7000. Submit announces 5000. If the user then selects c.bmp, ChooseFile replaces m_compressed, and the later upload reads 7000 bytes for a picture announced with 5000. With the new lines the list is hidden as soon as OK is disabled, so the mouse can no longer reach it and m_compressed stays at the announced 5000 bytes.

One alternative is to ignore the choice message while OK is disabled, but the list would then show c.bmp while the form holds a.bmp, which is the first problem again. Another is to remember the choice and load it when OK is enabled. That depends on whether the packet handler enables OK before or after it reads the image, which I would have to check. Taking the list away avoids both, because no second choice exists. SetOkDisabled is the right place, since the packet code already calls it with 0 and the list then returns without any change on that side.

Simply hiding the list would leave a gap where the file name was, just when the user may want to check what was sent. OnDraw therefore paints m_fileName in a box of the same place, size and greys while the list is hidden. The position, size and grey levels become shared constants so that OnCreate and OnDraw cannot drift apart. A long name is cut to the box width with CutTextToWidth, because file names in the folder can have any length.

Some edge cases need care. SetOkDisabled can run before OnCreate, so the list gets the same null check as the button, and OnDraw checks the pointer too. An empty list text now also clears the packed data and the preview, because an empty name with a leftover picture is the same inconsistency. If the server never answers, the list stays hidden for as long as OK stays disabled, which is consistent: the registration is still open.

A test should choose a valid 220 by 90 file and then one of another size, and expect the second name, an empty GetCompressedImage and a hidden preview. Choosing the valid file again should bring back the packed data and the preview. A second test should call SetOkDisabled(1) and expect the list's m_show to be 0 with the packed data unchanged, then call SetOkDisabled(0) and expect the list to be shown and the button enabled.

@@ -49,6 +49,13 @@
 constexpr int kAnswerBytes = 16;
 constexpr uint32_t kGrey = 0xFFC6C6C6;
 constexpr uint32_t kBarRed = 0xFF0000FF;
+// The file list of the registration. OnDraw paints a box of the same place and look while the list
+// is hidden, so both take their numbers from here.
+constexpr int kFileListX = 25, kFileListY = 53, kFileListW = 240, kFileListH = 18;
+constexpr int kFileListBack = 232, kFileListBorder = 100;
+
+/// An opaque grey for the bitmap drawing, from the level its three channels share.
+constexpr uint32_t OpaqueGrey(int level) { return 0xFF000000u | static_cast<uint32_t>(level) * 0x010101u; }
 
 UICaptchaImage* AddPicture(UIWindow& parent, int x, int y) {
     auto* picture = new UICaptchaImage();
@@ -77,6 +84,40 @@
 // The text travels as a pointer inside an integer argument, so it must stay valid for the whole
 // call. The callers here pass string literals.
 void ChatRed(const char* text) { g_windowMgr.SendMsg(1, reinterpret_cast<intptr_t>(text), kChatRed, 0, 0); }
+
+/// The bytes of a bitmap file in the captcha folder; empty when it cannot be read, is no image or
+/// has another size than the one in use. Only the wrong size is reported in the chat.
+std::vector<uint8_t> ReadPictureFile(const std::string& name) {
+    CFile file;
+    // A folder on disk beside the client, not a data path: neither under "data" nor in an archive.
+    const std::string path = UICaptchaRegisterWnd::CaptchaFolder() + name;
+    if (!file.Open(path.c_str(), CFile::MODE_READ, false, true) || file.GetLength() == 0)
+        return {};
+    std::vector<uint8_t> raw(file.GetLength());
+    if (!file.Read(raw.data(), static_cast<uint32_t>(raw.size())))
+        return {};
+    // Decoding the file here keeps anything that is not a readable image from being packed, and
+    // provides the size for the check below.
+    CBitmapRes picture;
+    if (!picture.LoadImageFromBuffer(name.c_str(), raw.data(), raw.size(), false))
+        return {};
+    if (picture.GetWidth() != kPictureW || picture.GetHeight() != kPictureH) {
+        ChatRed("image size error");
+        return {};
+    }
+    return raw;
+}
+
+/// A whole bitmap file packed with zlib, headers included; empty when the compression fails.
+std::vector<uint8_t> PackPicture(const std::vector<uint8_t>& raw) {
+    // Packed into room for the worst case: a picture that does not shrink must not overrun.
+    uLongf packed = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> out(packed);
+    if (compress(out.data(), &packed, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
+        return {};
+    out.resize(packed);
+    return out;
+}
 
 } // namespace
 
@@ -348,10 +389,10 @@
 
     m_fileList = new UIComboBoxDefWnd();
     m_fileList->m_listHeight = 80;
-    m_fileList->m_borderRed = m_fileList->m_borderGreen = m_fileList->m_borderBlue = 100;
-    m_fileList->m_backRed = m_fileList->m_backGreen = m_fileList->m_backBlue = 232;
-    m_fileList->Create(240, 18);
-    m_fileList->Move(25, 53);
+    m_fileList->m_borderRed = m_fileList->m_borderGreen = m_fileList->m_borderBlue = kFileListBorder;
+    m_fileList->m_backRed = m_fileList->m_backGreen = m_fileList->m_backBlue = kFileListBack;
+    m_fileList->Create(kFileListW, kFileListH);
+    m_fileList->Move(kFileListX, kFileListY);
     AddChild(m_fileList);
     for (const std::string& name : files)
         m_fileList->AddItem(name.c_str(), 0);
@@ -380,13 +421,24 @@
 
 void UICaptchaRegisterWnd::OnDraw() {
     FillRoundBox(0, 0, m_w, m_h, kArgbWhite);
+    // While the list is hidden its place shows the name of the file being registered, cut to the
+    // box because file names can have any length.
+    if (m_fileList && !m_fileList->m_show) {
+        FillBox(kFileListX, kFileListY, kFileListW, kFileListH, OpaqueGrey(kFileListBack));
+        DrawBox(kFileListX, kFileListY, kFileListW, kFileListH, OpaqueGrey(kFileListBorder));
+        const std::string name = CutTextToWidth(m_fileName.c_str(), kFileListW - 6);
+        TextOut(kFileListX + 3, kFileListY + 3, name.c_str(), 0, 0, 12, 0x000000, 0);
+    }
     DrawTitleBar(0, "", 0);
     DrawBox(34, 80, 222, 92, 0xFF000000);
 }
 
-// Any non-zero value disables the button. The null check allows a call before OnCreate has made
-// it.
+// Any non-zero value disables the button and hides the file list: a registration is under way
+// then, and another choice would replace the picture whose size the server has been told. The null
+// checks allow a call before OnCreate has made the controls.
 void UICaptchaRegisterWnd::SetOkDisabled(int disabled) {
+    if (m_fileList)
+        m_fileList->SetShow(disabled ? 0 : 1);
     if (m_ok) {
         m_ok->m_disabled = disabled ? 1 : 0;
         m_ok->Invalidate();
@@ -395,40 +447,27 @@
 }
 
 void UICaptchaRegisterWnd::ChooseFile() {
-    const std::string name = m_fileList ? m_fileList->GetText() : std::string();
-    m_fileName = name;
-    if (name.empty())
-        return;
-    CFile file;
-    // A folder on disk beside the client, not a data path: neither under "data" nor in an archive.
-    if (!file.Open((CaptchaFolder() + name).c_str(), CFile::MODE_READ, false, true) || file.GetLength() == 0)
-        return;
-    std::vector<uint8_t> raw(file.GetLength());
-    if (!file.Read(raw.data(), static_cast<uint32_t>(raw.size())))
-        return;
-    // Decoding the file here keeps anything that is not a readable image from being packed, and
-    // provides the size for the check below.
-    CBitmapRes picture;
-    if (!picture.LoadImageFromBuffer(name.c_str(), raw.data(), raw.size(), false))
-        return;
-    if (picture.GetWidth() != kPictureW || picture.GetHeight() != kPictureH) {
-        ChatRed("image size error");
-        return;
-    }
-    // Packed into room for the worst case: a picture that does not shrink must not overrun.
-    uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> out(packed);
-    // A failed compression leaves m_compressed empty, which Submit then refuses with its size
-    // error.
-    if (compress(out.data(), &packed, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
-        out.clear(), packed = 0;
-    out.resize(packed);
-    m_compressed = std::move(out);
-    // The preview takes the raw file bytes, while m_compressed holds the same whole file packed,
-    // headers included; the receiving side unpacks to a complete bitmap file as well.
+    // The earlier choice ends before the new file is tried, so a refused file never leaves the
+    // picture of another one behind its name.
+    m_compressed.clear();
     if (m_preview)
-        m_preview->LoadPicture(name.c_str(), raw.data(), raw.size());
+        m_preview->SetShow(0);
     Invalidate();
+    m_fileName = m_fileList ? m_fileList->GetText() : std::string();
+    if (m_fileName.empty())
+        return;
+    const std::vector<uint8_t> raw = ReadPictureFile(m_fileName);
+    if (raw.empty())
+        return;
+    // A refused file or a failed compression leaves m_compressed empty, which Submit then refuses
+    // with its size error.
+    m_compressed = PackPicture(raw);
+    if (m_compressed.empty())
+        return;
+    // The preview takes the raw file bytes, while m_compressed holds the same whole file packed;
+    // the receiving side unpacks to a complete bitmap file as well.
+    if (m_preview && m_preview->LoadPicture(m_fileName.c_str(), raw.data(), raw.size()))
+        m_preview->SetShow(1);
 }
 
 // Checks the answer, then the file, then the packed data, and asks for confirmation last, so the
@@ -453,6 +492,8 @@
     }
     if (AskBox(FormatMsgText(GetMsgString(2873), {MsgArg(answer)}), kTwoButtons) == MB_RESULT_NO)
         return;
+    // This also fixes the chosen file: the packet below announces the size of this picture, and its
+    // bytes are read from m_compressed only after the server has answered.
     SetOkDisabled(1);
     // Layout: two bytes of packet id, 16 of answer, two of packed size. The picture's own bytes
     // are not part of this packet.
